The tests for the start-up scans hold the source scan to its path table, listing order and 20-file limit. The cipher scan is only tried on one file alone in its folder or on a missing folder, and CipArray is never read back. A wrong path or a wrong order there would go unnoticed until a restoration opens the wrong file. Please cover the cipher scan with several files at once, with exactly 20 and with more, checking rows, CipArray paths and the run buttons. Also check that the "no files" message appears when no cipher file is listed, and not otherwise. Keep the present source checks.

The two scans share a contract: each one lists a folder, writes one unmarked row per file, fills the path table that belongs to the folder and enables the run that fits. The tests hold only TxtCheck to all of that. The opening comment says so itself, since it names FileCount, TxtArray and TxtFound as what is read back, and CipArray is missing from it.

For CipCheck, the extension test looks at FileCount, at row 0 and at restorEnabled, always with a single name in the folder. That settles which extensions count, but one name has no order, and nobody looks at the path stored for it. If CipCheck joined a name with TxtDir instead of CipDir, or left CipArray empty, all three checks would still pass.

That matters because the row and the path are two separate records of one file. The user marks a row, and the restoration presumably opens the path in the same slot. If the two disagree, the user marks one file and gets another, so a test has to compare them slot by slot.

The check I need already exists twice in slightly different forms. The limit test loops over its expected names, comparing TxtArray and the rows. The test on unmarked rows does the same over every slot up to FileLimit and also expects empty strings past the found names. Writing the loop out two more times for CipArray would give four versions of one idea.

I therefore put it into ScanFixture as ExpectListed, which takes the path table, the folder and the expected names. It asserts FileCount first, then goes through all FileLimit slots. A slot below names.size() must hold a space and the name in the row and the joined path in the table, and a later slot must be empty in both. Passing the table as an argument is what lets the same code serve TxtArray and CipArray.

The source tests lose nothing by moving to it. The limit test keeps its own assertion that FileCount equals FileLimit, and its twenty comparisons are the same ones. The rows test still fills TxtArray with "stale" beforehand, so the emptied slots are still proven to be emptied, and its folder text check stays where it is.

Building a full folder is the other part worth sharing. The limit test creates twenty names, each with a ".bak" twin that must not use up a place. FillFolder does that for any folder and extension and returns the names in listing order, so the source test asks for ".txt" and the cipher test asks for ".CIP".

I considered a table describing both scans, with member pointers for folder, path table and button, and running every test over both. It is compact, but it would force identical expectations on both scans, including the limit message and the folder text. Whether CipCheck shows those exactly as TxtCheck does still has to be checked against its implementation, so I leave both out of the cipher tests and keep those tests separate.

The cipher limit test can reuse the parameters of FolderScanLimit, which carry zero, one or three extra names. The extras are source names, so each is added as it is and once more with ReplaceExtension turning it into a cipher name. A further "a.txt" sorts ahead of everything and must not take the first place. The same three counts thus run for both scans with no second list to maintain.

Take the case with the single extra "C.txt". The Cip folder then holds "b00.CIP" to "b19.CIP", their ".bak" twins, "a.txt", "C.txt" and "C.cip". FileCount must be 20, row 0 must be " b00.CIP", and slot 19 of CipArray must be the Cip folder joined with "b19.CIP". A listing sorted by bytes would put "C.cip" at row 0, because an upper-case C precedes a lower-case b, and the test would fail. Under the present tests the same mistake goes unseen for ciphers.

In the extension test I add two checks after the cipher scan. For "memo.CIP" alone in the folder, today's lines expect a count of 1, the row " memo.CIP" and an enabled button. The new ones also expect CipArray[0] to be the Cip folder joined with "memo.CIP" and the window to have shown no message. For "memo.txt" they expect an empty slot and exactly the NoFiles text, which matches the contract that CipCheck tells the user when it lists none.

A separate test covers a handful of cipher names with mixed letter case in the extension, a leading space, a "*" where the host allows one, and a Japanese name. It puts "Middle.txt" in the Cip folder and "Middle.CIP" in the Txt folder, and neither may turn up. It begins with a fresh state and expects the unused slots to be empty. It does not fill CipArray with old text first, because whether CipCheck clears earlier content is a detail I would want to check before fixing it in a test.

The buttons are worth pinning in both directions. After a cipher scan that lists files, restorEnabled must be true and cipherEnabled must stay false, since offering encryption for a list of cipher files would be the wrong run. In the full-folder case I also require that none of the messages is NoFiles, which holds whatever else the scan says at the limit.

The missing-folder test gets one more check as well: after CipCheck there, every row and every CipArray slot must be empty, in addition to the zero count it already expects. Finally, the opening comment and the one on the fixture's state have to name CipArray, because the tests now read it back.

@@ -1,8 +1,8 @@
 /*
  * Checks TxtCheck and CipCheck, which list the Txt and Cip folders named in a SharedState, on a
  * real temporary folder with a fake window standing for the screen. Each test builds a
- * ScanFixture, puts names into the folders, runs a scan and then reads back FileCount, TxtArray,
- * TxtFound, the window's rows, folder text, messages and button states. IsSourceName and
+ * ScanFixture, puts names into the folders, runs a scan and then reads back FileCount, TxtArray or
+ * CipArray, TxtFound, the window's rows, folder text, messages and button states. IsSourceName and
  * IsCipherName are also tried on bare names.
  */
 #include "app/folder_scan.h"
@@ -31,8 +31,8 @@
   TempFolder base;
   HostFileServices files;
   FakeWindow window;
-  // The scans read TxtDir and CipDir from here and write FileCount, TxtArray and TxtFound back
-  // into it.
+  // The scans read TxtDir and CipDir from here and write FileCount, TxtArray, CipArray and
+  // TxtFound back into it.
   SharedState state;
 
   // Both folders exist and are empty from the start, so a test that wants a folder that cannot be
@@ -46,6 +46,31 @@
   void AddFile(const std::string& folder, const std::string& name) {
     // One byte each, so no file is empty.
     WriteBytes(JoinPath(folder, name), "x");
+  }
+  // Adds FileLimit names, "b00" to "b19" with `extension` behind, and returns them in listing
+  // order. The two-digit index keeps byte order and listing order the same: 7 gives "b07" and 13
+  // gives "b13". Each name's ".bak" twin matches no extension and must not use up a place.
+  std::vector<std::string> FillFolder(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < FileLimit; ++i) {
+      std::string name = (i < 10 ? "b0" : "b1") + std::to_string(i % 10) + extension;
+      AddFile(folder, name);
+      AddFile(folder, name + ".bak");
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Checks that the last scan listed exactly `names` of `folder`, in this order: row and path of
+  // one file share a slot, and every slot past the names is empty. `paths` is the scan's own path
+  // table, TxtArray or CipArray.
+  void ExpectListed(const std::array<std::string, FileLimit>& paths, const std::string& folder,
+                    const std::vector<std::string>& names) const {
+    ASSERT_EQ(state.FileCount, static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < FileLimit; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(window.rows[i], i < names.size() ? " " + names[i] : "");
+      EXPECT_EQ(paths[i], i < names.size() ? JoinPath(folder, names[i]) : "");
+    }
   }
 };
 
@@ -113,6 +138,11 @@
     EXPECT_EQ(scan.state.FileCount, entry.cipher ? 1 : 0);
     EXPECT_EQ(cipherWindow.rows[0], entry.cipher ? std::string(" ") + entry.name : "");
     EXPECT_EQ(cipherWindow.restorEnabled, entry.cipher);
+    EXPECT_EQ(scan.state.CipArray[0], entry.cipher ? JoinPath(scan.state.CipDir, entry.name) : "");
+    // The user is told only when the cipher scan lists nothing.
+    std::vector<std::string> expectedMessages;
+    if (!entry.cipher) expectedMessages.push_back(std::string(Messages::NoFiles));
+    EXPECT_EQ(cipherWindow.Messages(), expectedMessages);
   }
 }
 
@@ -141,15 +171,7 @@
 // case is ignored, as the listing sorts.
 TEST_P(FolderScanLimit, StoresTheFirstTwentyInListingOrder) {
   ScanFixture scan;
-  std::vector<std::string> expected;
-  // The two-digit index keeps byte order and listing order the same: 7 gives "b07.txt" and 13
-  // gives "b13.txt". Each name's ".bak" twin matches no extension and must not use up a place.
-  for (int i = 0; i < FileLimit; ++i) {
-    std::string name = (i < 10 ? "b0" : "b1") + std::to_string(i % 10) + ".txt";
-    scan.AddFile(scan.state.TxtDir, name);
-    scan.AddFile(scan.state.TxtDir, name + ".bak");
-    expected.push_back(name);
-  }
+  const std::vector<std::string> expected = scan.FillFolder(scan.state.TxtDir, ".txt");
   for (const std::string& name : GetParam().extra) scan.AddFile(scan.state.TxtDir, name);
 
   TxtCheck(scan.state, scan.window, scan.files);
@@ -157,16 +179,35 @@
   // The count stops at FileLimit. "C.txt" sorts after "b19.txt" when case is ignored, so it is the
   // name that is dropped, not one of the twenty.
   ASSERT_EQ(scan.state.FileCount, FileLimit);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(scan.state.TxtArray[i], JoinPath(scan.state.TxtDir, expected[i]));
-    EXPECT_EQ(scan.window.rows[i], " " + expected[i]);
-  }
+  scan.ExpectListed(scan.state.TxtArray, scan.state.TxtDir, expected);
   std::vector<std::string> expectedMessages;
   // Exactly twenty matches show no message; one more shows it once, however many extras there are.
   if (GetParam().limitMessage) expectedMessages.push_back(LimitText);
   EXPECT_EQ(scan.window.Messages(), expectedMessages);
   EXPECT_TRUE(scan.state.TxtFound);
   EXPECT_TRUE(scan.window.cipherEnabled);
+}
+
+// The same counts for the cipher scan, with "b00.CIP" to "b19.CIP". Each extra name is added as the
+// source name it is, which must not count, and once more as a cipher name past the limit.
+TEST_P(FolderScanLimit, TheCipherScanStoresTheFirstTwentyToo) {
+  ScanFixture scan;
+  const std::vector<std::string> expected = scan.FillFolder(scan.state.CipDir, ".CIP");
+  // Sorts before all the others, but is no cipher name and so must not take the first place.
+  scan.AddFile(scan.state.CipDir, "a.txt");
+  for (const std::string& name : GetParam().extra) {
+    scan.AddFile(scan.state.CipDir, name);
+    scan.AddFile(scan.state.CipDir, ReplaceExtension(name, ".cip"));
+  }
+
+  CipCheck(scan.state, scan.window, scan.files);
+
+  ASSERT_EQ(scan.state.FileCount, FileLimit);
+  scan.ExpectListed(scan.state.CipArray, scan.state.CipDir, expected);
+  EXPECT_TRUE(scan.window.restorEnabled);
+  EXPECT_FALSE(scan.window.cipherEnabled);
+  // A full list must never be reported as an empty one.
+  for (const std::string& text : scan.window.Messages()) EXPECT_NE(text, Messages::NoFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FolderScanLimit,
@@ -194,18 +235,31 @@
 
   TxtCheck(scan.state, scan.window, scan.files);
 
-  ASSERT_EQ(scan.state.FileCount, static_cast<int>(names.size()));
+  scan.ExpectListed(scan.state.TxtArray, scan.state.TxtDir, names);
   EXPECT_EQ(scan.window.folderText, scan.state.TxtDir + PathSeparator);
-  for (std::size_t i = 0; i < FileLimit; ++i) {
-    SCOPED_TRACE(i);
-    if (i < names.size()) {
-      EXPECT_EQ(scan.window.rows[i], " " + names[i]);
-      EXPECT_EQ(scan.state.TxtArray[i], JoinPath(scan.state.TxtDir, names[i]));
-    } else {
-      EXPECT_EQ(scan.window.rows[i], "");
-      EXPECT_EQ(scan.state.TxtArray[i], "");
-    }
-  }
+}
+
+// The cipher scan writes its rows the same way and keeps the paths in CipArray, slot by slot.
+TEST(FolderScan, CipherRowsAndPathsShareTheirSlots) {
+  ScanFixture scan;
+#ifdef _WIN32
+  // Windows holds no "*" in a name.
+  const std::vector<std::string> names = {" lead.CIP", "Notes.cip", "メモ.Cip"};
+#else
+  const std::vector<std::string> names = {" lead.CIP", "a*b.cip", "Notes.cip", "メモ.Cip"};
+#endif
+  for (const std::string& name : names) scan.AddFile(scan.state.CipDir, name);
+  // Neither of these may be listed: the first is no cipher name, and the second lies in the other
+  // folder.
+  scan.AddFile(scan.state.CipDir, "Middle.txt");
+  scan.AddFile(scan.state.TxtDir, "Middle.CIP");
+
+  CipCheck(scan.state, scan.window, scan.files);
+
+  scan.ExpectListed(scan.state.CipArray, scan.state.CipDir, names);
+  EXPECT_TRUE(scan.window.restorEnabled);
+  EXPECT_FALSE(scan.window.cipherEnabled);
+  EXPECT_TRUE(scan.window.Messages().empty());
 }
 
 TEST(FolderScan, AFolderThatCannotBeListedHoldsNothing) {
@@ -223,6 +277,8 @@
 
   CipCheck(scan.state, scan.window, scan.files);
   EXPECT_EQ(scan.state.FileCount, 0);
+  // No row and no path is left either.
+  scan.ExpectListed(scan.state.CipArray, scan.state.CipDir, {});
   // Only CipCheck tells the user there is nothing; TxtCheck stays silent for the same missing
   // folder.
   EXPECT_EQ(scan.window.Messages(), std::vector<std::string>{std::string(Messages::NoFiles)});
